The layout tests do not cover a child whose layout element is set to ignore layout. A vertical group that wrongly gave such a child a slot would go unnoticed. Add a case showing that this child keeps its own rectangle and the next one closes up.

LayoutElement has an ignore-layout flag, and its contract is that an element with the flag set is not placed by its parent's group. The Child helper sets the preferred width, the preferred height and the flexible width, but not this flag, so a child it makes takes part in its group's layout. If a vertical group started to reserve a slot for a flagged child, no expectation on these children would catch it.

I give Child one more parameter, ignoreLayout, which defaults to false and is passed to SetIgnoreLayout. The flag is already false on a new LayoutElement, so calls that leave the argument out build the same child as before. The test could instead fetch the component afterwards and set the flag on it, but the helper already describes the layout element in one place, and the flag belongs with the other values. The cost is that a caller has to spell out flexibleWidth to reach the new argument, so the new test passes -1 explicitly.

The test puts an ignoring child with a preferred size of 50 x 60 between two ordinary children with preferred heights of 30 and 40. The list is 300 high with a padding of 20 and a spacing of 5, so the first child runs from 130 to 100. With the middle child passed over, the last one runs from 95 to 55. If the middle child were given a slot, it would take 95 to 35 and push the last one to between 30 and -10. Checking both edges of the last child therefore also catches a stray second spacing, which would put its top at 90.

The ignoring child needs its own checks, because a group could skip its slot and still resize or move it. It starts as 10 x 10 at the parent's centre, so its size must stay 10 on both axes and its lower-left corner must stay at (-5, -5). The group controls both width and height here. That makes the size checks meaningful, since a placed child would be 180 wide and 60 high. I leave the flag unchanged during the test and compare after a single step.

@@ -27,12 +27,14 @@
     // Every child starts at 10 x 10, so a size that differs after a step came from the group. An
     // axis the group does not control keeps its 10. With the default flexibleWidth of -1 a child
     // gets no share of spare width in the row test.
-    RectTransform& Child(RectTransform& parent, float preferredWidth, float preferredHeight, float flexibleWidth = -1) {
+    RectTransform& Child(RectTransform& parent, float preferredWidth, float preferredHeight, float flexibleWidth = -1,
+                         bool ignoreLayout = false) {
         RectTransform& r = Element("child", parent, {0, 0}, {10, 10});
         LayoutElement& e = r.Owner().AddComponent<LayoutElement>();
         e.SetPreferredWidth(preferredWidth);
         e.SetPreferredHeight(preferredHeight);
         e.SetFlexibleWidth(flexibleWidth);
+        e.SetIgnoreLayout(ignoreLayout);
         return r;
     }
     // Bottom-left and top-right corners in the parent's local space.
@@ -95,6 +97,29 @@
     EXPECT_NEAR(list.Size().y, 170, 1e-3);
 }
 
+TEST_F(LayoutTest, VerticalGroupPassesOverAChildThatIgnoresLayout) {
+    RectTransform& list = Element("list", Root(), {0, 0}, {200, 300});
+    VerticalLayoutGroup& group = list.Owner().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding(RectOffset{10, 10, 20, 20});
+    group.SetSpacing(5);
+    group.SetChildControlWidth(true);
+    group.SetChildControlHeight(true);
+    group.SetChildForceExpandHeight(false);
+    Child(list, 50, 30);
+    RectTransform& ignoring = Child(list, 50, 60, -1, true);
+    RectTransform& last = Child(list, 50, 40);
+    tw.Step();
+    // The first child runs from 130 to 100, and one spacing of 5 follows it. A slot for the
+    // ignoring child would push the last one down to 30.
+    EXPECT_NEAR(Box(last).second.y, 95, 1e-3);
+    EXPECT_NEAR(Box(last).first.y, 55, 1e-3);
+    // Neither resized nor moved: still 10 x 10 around the list's centre.
+    EXPECT_NEAR(ignoring.Size().x, 10, 1e-3);
+    EXPECT_NEAR(ignoring.Size().y, 10, 1e-3);
+    EXPECT_NEAR(Box(ignoring).first.x, -5, 1e-3);
+    EXPECT_NEAR(Box(ignoring).first.y, -5, 1e-3);
+}
+
 TEST_F(LayoutTest, HorizontalGroupHandsOutSpareRoomByFlexibility) {
     RectTransform& row = Element("row", Root(), {0, 0}, {400, 50});
     HorizontalLayoutGroup& group = row.Owner().AddComponent<HorizontalLayoutGroup>();
